ReaderCloseDestroysTheStream passes even if DataReader::Close leaves the heap-allocated stream alive, because it only checks that the reader is no longer open. Make the test fail unless the stream survives until Close and is destroyed by that call, so a leaked stream gets noticed.

The test is named after the destruction of the stream, and its comment says that deleting the stream is left to Close. Its last check, however, only asks whether reader.IsOpen() is false after reader.Close(). That answer describes the reader, not the stream. The test allocates a plain MemoryStream, which leaves no trace when it is deleted, so the claim in the name goes unchecked.

Two outcomes of Close show the gap. Suppose Close only marked the reader as closed and forgot the pointer. IsOpen() would return false and the present test would pass, although the stream had leaked. With a flag set by the stream's destructor, the flag is still false at that point and the new expectation fails. When Close really deletes the stream, the flag is true and the test passes. Close is documented to close and destroy the codec's stream, so the stricter check asks for nothing new.

I derive a small TrackedStream from MemoryStream that writes to a bool through a pointer in its destructor. Stream has a virtual destructor, so deleting the object through a base pointer still reaches the override. Nothing else in MemoryStream changes, and the test opens the stream with the same arguments as before. Asking the stream itself after Close is no alternative, since the object should be gone and touching it would be undefined behaviour. A leak checker could catch the omission too, but only in builds that run with one.

Timing matters as well. I check that the flag is still false once the reader is open, which rules out a reader that destroys the stream too early. I check that it is true directly after Close, while the reader is still in scope, so destruction postponed to the reader's destructor does not count. The bool has to outlive the stream, so it is declared before both the stream and the reader.

@@ -91,6 +91,18 @@
         bool* destroyed_;
     };
 
+    // A memory stream whose destruction the test can see after the object is gone.
+    class TrackedStream : public MemoryStream
+    {
+    public:
+        // The flag has to outlive the stream, as the destructor writes through the pointer.
+        explicit TrackedStream(bool* destroyed) : destroyed_(destroyed) {}
+        ~TrackedStream() override { *destroyed_ = true; }
+
+    private:
+        bool* destroyed_;
+    };
+
     struct ByteSource
     {
         // Plain bytes have alignment 1, so this source promises no alignment for wider types.
@@ -209,13 +221,17 @@
 TEST(DataCodec, ReaderCloseDestroysTheStream)
 {
     static const std::uint8_t bytes[4] = {};
+    bool destroyed = false;
     // Allocated on the heap and not deleted by the test, which leaves that to Close.
-    auto* stream = new MemoryStream;
+    auto* stream = new TrackedStream(&destroyed);
     ASSERT_TRUE(stream->Open(bytes, sizeof(bytes), OpenMode::kRead));
     DataReader reader(stream, std::make_unique<RecordingCodec>());
     ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(destroyed);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
+    // Checked while the reader is still alive, so the stream was destroyed by Close itself.
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(DataCodec, WriterForwardsAndClosesThroughFinish)
